When a point has a frame-error limit, a process decodes its whole share of a round even after the failed blocks it has recorded already reach that limit. The fold then drops the blocks past the limit, so that decoding time is wasted, most of all when blocks fail often and the round is long. Workers, and the device between batches, should take no further blocks once their own process has enough failures. The point's counts must stay exactly the same for any number of threads or processes. Progress within such a round may end below the size of the share.

In `run_point`, a pool worker leaves its loop in two cases: when it sees `stop`, or when the block it took from `next` is at or past `last`. The min-sum `source` has the same two exits, and the device loop checks `stop` before each batch. None of them looks at how many blocks have failed so far. `record` stores the bit errors of each block in the round buffer, but the frame-error limit only matters later, in the fold. If the limit falls early in the round, the rest of the share is decoded and then dropped.

Take a one-block decoder with one worker in one process, with `settled.frame_errors` at 3, a limit of 5, `round_begin` at 40 and a round of 12 blocks. Suppose blocks 41 and 44 are the first to fail. Today the worker decodes blocks 40 to 51, and the fold keeps 40 to 44. With the new check, the worker records block 44, sees 3 + 2 >= 5 and returns before it takes block 45. It decodes five blocks instead of twelve, and the fold still keeps the same five.

The condition is a counter named `failed`, raised whenever a block with bit errors is recorded, and a small lambda `enough` that adds it to `settled.frame_errors` and compares the sum with `task.max_frame_errors`. A limit of 0 or less never triggers it, which matches how the sweep treats that value as no limit. I considered making the rounds shorter instead, but that would add synchronisation for points that rarely fail, and round lengths have to agree across processes. A check inside the round needs no agreement.

The risk is leaving a hole that the fold meets before the limit. `next.fetch_add` hands out blocks in increasing order, and short of a stop every block handed out is finished, so the decoded part of the share is contiguous from `first`. When `enough` becomes true, the counted failures all lie in that part, so the limit is reached inside it. Finishing out of order does no harm. With a limit of 1, suppose block 1 fails while another worker still holds block 0. Block 0 is still finished and recorded, and if it fails too, the fold ends there instead of at block 1.

For the min-sum decoders, the check belongs inside `if (chunk_next >= chunk_end)`, not before each block. A worker that dropped the rest of a chunk could leave a gap below a failure counted from a later chunk, and the fold would stop at that gap short of the limit. That worker would also trip the assertion after the fold. A chunk already taken is therefore always handed to the decoder in full unless a stop arrives. The saving is a little coarser than with one-block decoders, because blocks already in flight in the lanes still run to their end.

Several processes need no extra message. `settled` comes from the summed counts, so each process starts from the same number of failures, and it adds only its own. If one rank has enough, the limit lies at or before the end of its decoded part, whatever the lower ranks find. A lower rank that also stops early does so for the same reason within its own share. The ranks still meet in the same sum, with the undecoded slots left at zero.

On the device, the batches run in block order, so testing `enough` between batches follows the same argument. The test comes after the `stop` check there and in both CPU paths, so a stop that is already visible is still recorded as one. Relaxed ordering is enough for `failed`, since a late reading only costs some extra blocks. The comment above the final assertion says that every block of an uninterrupted round is decoded, which stops being true, so it has to change, although the assertion itself still holds.

A test should run a point with a high crossover probability and a small limit, and compare its `PointCounts` for one thread, several threads and several ranks, with both one-block and min-sum decoders. With one thread and a one-block decoder, it can also pin the last `in_round` value passed to `progress`, which in the example above is 5 instead of 12. A point with no limit should still report its whole share.

@@ -327,8 +327,8 @@
     const std::int64_t round_begin = result.counts.blocks;
     const auto [first, last] = rank_share(round_begin, length, group.rank(), group.size());
     // The buffer spans the whole round for every process, plus one trailing stop slot. Zeroing it
-    // means another rank's blocks, or blocks left after a stop, read as not done here, and the sum
-    // takes each block's slots from the one process that decoded it.
+    // means another rank's blocks, or blocks this process left undecoded, read as not done here,
+    // and the sum takes each block's slots from the one process that decoded it.
     buffer.assign(static_cast<std::size_t>(length * OUTCOME_SLOTS + 1), 0);
 
     std::atomic<std::int64_t> next{first};
@@ -337,6 +337,17 @@
     // progress receives the counts from before this round, together with the number of blocks
     // finished in it so far.
     const PointCounts settled = result.counts;
+    // The blocks with bit errors this process has recorded in the round.
+    std::atomic<std::int64_t> failed{0};
+    // True once those failures and the settled ones reach the frame-error limit, so that the rest
+    // of this process's share need not be decoded. Blocks are handed out in increasing order and,
+    // short of a stop, each one handed out is finished. The counted failures therefore all lie
+    // before the first block left undecoded, and the fold reaches the limit before that block.
+    auto enough = [&] {
+      return task.max_frame_errors > 0 &&
+             settled.frame_errors + failed.load(std::memory_order_relaxed) >=
+                 task.max_frame_errors;
+    };
     // One block's outcome into the round buffer.
     auto record = [&](int worker, std::int64_t b, const BlockOutcome& outcome) {
       // The index is taken from round_begin rather than first, because the buffer covers every
@@ -346,6 +357,7 @@
       o[1] = outcome.bit_errors;
       o[2] = outcome.iterations;
       o[3] = outcome.undetected ? 1 : 0;
+      if (outcome.bit_errors > 0) failed.fetch_add(1, std::memory_order_relaxed);
       const std::int64_t done = finished.fetch_add(1, std::memory_order_relaxed) + 1;
       // Only worker 0, the calling thread, reports progress, so the callback never runs on a pool
       // thread.
@@ -364,6 +376,9 @@
           return false;
         }
         if (chunk_next >= chunk_end) {
+          // Asked only between chunks: dropping the rest of a chunk could leave a gap before a
+          // failure counted from a later one.
+          if (enough()) return false;
           // fetch_add hands out disjoint chunks. The last chunk is clipped at the end of this
           // process's share.
           chunk_next = next.fetch_add(MINSUM_CHUNK, std::memory_order_relaxed);
@@ -395,6 +410,8 @@
           stopped.store(true, std::memory_order_relaxed);
           return;
         }
+        // The batches run in block order, so those already decoded hold the failures counted.
+        if (enough()) return;
         // Each batch holds the device's capacity or the rest of the share, whichever is smaller.
         const int count = static_cast<int>(std::min<std::int64_t>(gpu.capacity(), last - b));
         std::string error;
@@ -413,6 +430,7 @@
           o[1] = outcomes[i].bit_errors;
           o[2] = outcomes[i].iterations;
           o[3] = outcomes[i].success && outcomes[i].bit_errors > 0 ? 1 : 0;
+          if (outcomes[i].bit_errors > 0) failed.fetch_add(1, std::memory_order_relaxed);
         }
         b += count;
         // The count passed here covers this process's blocks in the round, starting from first.
@@ -430,6 +448,8 @@
           stopped.store(true, std::memory_order_relaxed);
           return;
         }
+        // Asked before taking a block, since a block once taken must be decoded.
+        if (enough()) return;
         const std::int64_t b = next.fetch_add(1, std::memory_order_relaxed);
         if (b >= last) return;
         record(worker, b,
@@ -449,8 +469,8 @@
       result.interrupted = true;
       break;
     }
-    // Without an interruption every block of the round is decoded, so only the frame-error
-    // limit can end the fold early.
+    // Without an interruption a block is left undecoded only when the blocks before it hold
+    // enough failures to reach the frame-error limit, so only that limit can end the fold early.
     assert(taken == length || point_finished(result.counts, task.blocks, task.max_frame_errors));
     (void)taken;
   }
